When a log's path is long for the text buffer, the check's text is cut at its end. The file size, its thresholds and sometimes the reason itself are lost, and an overlong path can fill the whole text. A reader then sees a state without an explanation, and the figures cannot be graphed.

Please keep the reason and the figures complete by shortening the path from its front, with "..." showing that something is missing, so that the file name end stays readable. Do the same for the text about a missing file. Texts that fit must stay exactly as they are. Where the buffer is too small even for that, cutting at the end remains acceptable.

Every text of `format_log_text` starts with `logpath`, followed by a colon, a blank and the part that matters: the reason, then a bar and the `fsize` figures with `warnsize` and `critsize`. Each case's last `std::snprintf` writes all of this straight into `text`, so when the result is longer than `size`, the loss falls on the end. `clamp_length` then reports `size - 1`, which is correct as a length but says nothing about what was dropped. The path is the only part without a natural bound, yet it is the one part that always survives.

A small example shows the effect. Take `logpath` "/var/log/app.log", which is 16 characters, with `Reason::None`, a file size of 5 and both size thresholds 0. The full text is "/var/log/app.log: Okay|fsize=5;0;0", 34 characters. With `size` 32 the present code keeps 31 of them and ends at "fsize=5;", so both thresholds are gone from the perfdata.

The missing-file text fares worse. With a path of 300 characters, `size` 256 and the error text "No such file or directory", `format_missing_text` today returns 255 and the buffer holds nothing but path. The two log plug-ins both call this function with their own buffer and `ld.logpath`, and directive lines may be tens of thousands of bytes long, so nothing in the line limit rules out such a path.

A larger buffer is not an answer, because the buffers belong to the callers and a longer path would defeat any fixed size. Moving the path behind the figures would change every text, including those that fit, and whatever parses them probably relies on the present order. Shortening the path is the only option that leaves ordinary texts alone. I drop its front rather than its end because the file name is what tells two logs in one deep directory apart.

To know how much path fits, I need the length of everything after it. So each case of the switch, and `format_missing_text`, first writes its own part into a local buffer called `rest`, and one helper, `write_text`, joins path and rest. This keeps the fitting arithmetic in one place instead of repeating it for five formats. The local buffer has 256 bytes. The longest figures text is the modification one: even if `when` were filled to its 79 characters, three 20-digit numbers and the fixed characters would bring it to 157. System error messages are normally far shorter than 256 bytes as well.

`write_text` first tries the plain form, "%s: %s" with path and rest. If that fits, or `std::snprintf` fails, the result goes through `clamp_length` and is done. The characters are the same as before, because the formats only lose their leading "%s: " and `write_text` supplies it. The okay text still has no newline at its end, while the others keep theirs.

If the text does not fit, the number of path bytes to drop is the excess over `size - 1` plus the three bytes of the "..." mark. For the first example that is 34 - 32 + 1 + 3, or 6, so the text becomes "...og/app.log: Okay|fsize=5;0;0", which is exactly 31 characters and complete. For the missing file the full length is 328, so 76 bytes go. The last 224 bytes of the path remain, followed by the whole message and its newline, and the returned length is still 255.

When the number to drop reaches the path's length, no path would be left, so I keep the plainly cut text that the first call has already written. In the first example with `size` 16 the number is 22 against a path of 16, and the result is "/var/log/app.lo" with length 15, as now. A `size` of 0 ends up in this branch too, because the unsigned arithmetic gives the full length plus 4, and `clamp_length` then gives the same -1 as before.

The configuration text is UTF-8, so a path may hold multi-byte characters, and dropping a byte count can land inside one. A continuation byte has the form 10xxxxxx, so I move the start forward while the byte there has that form. The loop cannot run past the terminating NUL, which does not match. The text can then be up to three bytes shorter than `size - 1`, still within the promised limit.

Tests should pin down the 31-character result above, the same call with `size` 35, where the original text must appear unchanged, and the small buffer that falls back to a cut at the end. A long path in each of the size, modify and growth cases should still end with `critsize` and a newline. One test should let the start fall inside a two-byte character and expect a whole character after the mark. Another should cover `format_missing_text` with a long path, since its message comes from `std::strerror` rather than from the switch.

@@ -1,6 +1,7 @@
 /*
  * Judges a log against warning and critical thresholds and writes the check's text: judge_log
- * gives state and reason, format_log_text picks the text by that reason, and every length passes
+ * gives state and reason, format_log_text picks the text by that reason, and write_text puts the
+ * log's path before it, shortens a path that leaves the text no room, and passes every length
  * through clamp_length.
  */
 #include "logcheck.h"
@@ -21,6 +22,28 @@
     if (n < 0)
         return 0;
     return static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1;
+}
+
+// Stands for the dropped front of a path that was too long for the text.
+constexpr char kPathCut[] = "...";
+
+// Writes "logpath: rest" into text and gives the length held. When that does not fit, the front of
+// logpath gives way to kPathCut, so that the file name and the whole of rest stay; e.g.
+// "/var/log/app.log" and "gone\n" with size 20 give "...g/app.log: gone\n". When no path would be
+// left, the text is cut at its end instead.
+int write_text(char* text, size_t size, const char* logpath, const char* rest)
+{
+    const int n = std::snprintf(text, size, "%s: %s", logpath, rest);
+    if (n < 0 || static_cast<size_t>(n) < size)
+        return clamp_length(n, size);
+    // The bytes to drop: the excess over size - 1, and the room the mark itself takes.
+    size_t cut = static_cast<size_t>(n) - size + 1 + std::strlen(kPathCut);
+    if (cut >= std::strlen(logpath))
+        return clamp_length(n, size);
+    // Paths are UTF-8: go on to the start of a character, past any continuation bytes.
+    while ((static_cast<unsigned char>(logpath[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return clamp_length(std::snprintf(text, size, "%s%s: %s", kPathCut, logpath + cut, rest), size);
 }
 
 using ull = unsigned long long;
@@ -49,14 +72,15 @@
 int format_log_text(char* text, size_t size, const char* logpath, Reason reason, uint64_t filesize,
                     time_t mtime, uint64_t growth, const Thresholds& t)
 {
-    int n = 0;
+    // What follows the path; the longest, a modification time with three 20-digit figures, fits.
+    char rest[256] = "";
     switch (reason) {
     case Reason::Size: {
         // The scaled figure is for display only; the perfdata after the bar keeps the exact bytes.
         uint64_t scaled = filesize;
         const int scale = size_to_scale(&scaled);
-        n = std::snprintf(text, size, "%s: size=%llu%s|fsize=%llu;%llu;%llu\n", logpath, ull{scaled},
-                          SizeString[scale], ull{filesize}, ull{t.warnsize}, ull{t.critsize});
+        std::snprintf(rest, sizeof rest, "size=%llu%s|fsize=%llu;%llu;%llu\n", ull{scaled}, SizeString[scale],
+                      ull{filesize}, ull{t.warnsize}, ull{t.critsize});
         break;
     }
     case Reason::Modify: {
@@ -65,28 +89,30 @@
         char when[80];
         std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        n = std::snprintf(text, size, "%s: mtime='%s'|fsize=%llu;%llu;%llu\n", logpath, when, ull{filesize},
-                          ull{t.warnsize}, ull{t.critsize});
+        std::snprintf(rest, sizeof rest, "mtime='%s'|fsize=%llu;%llu;%llu\n", when, ull{filesize},
+                      ull{t.warnsize}, ull{t.critsize});
         break;
     }
     case Reason::Growth: {
         uint64_t scaled = growth;
         const int scale = size_to_scale(&scaled);
-        n = std::snprintf(text, size, "%s: growth=%llu%s|fsize=%llu;%llu;%llu\n", logpath, ull{scaled},
-                          SizeString[scale], ull{filesize}, ull{t.warnsize}, ull{t.critsize});
+        std::snprintf(rest, sizeof rest, "growth=%llu%s|fsize=%llu;%llu;%llu\n", ull{scaled}, SizeString[scale],
+                      ull{filesize}, ull{t.warnsize}, ull{t.critsize});
         break;
     }
     case Reason::None:
-        n = std::snprintf(text, size, "%s: Okay|fsize=%llu;%llu;%llu", logpath, ull{filesize}, ull{t.warnsize},
-                          ull{t.critsize});
+        std::snprintf(rest, sizeof rest, "Okay|fsize=%llu;%llu;%llu", ull{filesize}, ull{t.warnsize},
+                      ull{t.critsize});
         break;
     }
-    return clamp_length(n, size);
+    return write_text(text, size, logpath, rest);
 }
 
 int format_missing_text(char* text, size_t size, const char* logpath, int error)
 {
-    return clamp_length(std::snprintf(text, size, "%s: %s\n", logpath, std::strerror(error)), size);
+    char rest[256];
+    std::snprintf(rest, sizeof rest, "%s\n", std::strerror(error));
+    return write_text(text, size, logpath, rest);
 }
 
 } // namespace qxlog
